The C reference for the rain workload works out each visible drop's heading towards the eye again at every frame, although the heading cannot change while the drop falls. That trigonometry is counted in the reference time, so the comparison with our side is softer than it should be. The timed loop should avoid this repeated work, while drawing the same drops with the same headings.

For every drop with `y[i] <= 0`, the loop takes `dx` and `dz` from `x[i]` and `z[i]`, calls `std::atan` and scales the result to degrees, all just to have an argument for `glRotated`. The eye is written into the expression as x = 0, z = 5, so the heading depends on nothing but `x[i]` and `z[i]`. Those two values are set when the drop is first placed and again when it restarts below -10. In between, only the height matters, and it plays no part in the heading. The division and the arctangent are therefore repeated at each frame for an answer that is already known, and they run after `t0` is taken.

The heading belongs with the position, so I store it in a fourth vector beside `x`, `y` and `z`, and fill it at the moment x and z are chosen. The initial loop and the restart branch already contain the same two `rand()` lines, so one local lambda, `place`, can serve both and the heading cannot fall out of step with the position. I considered going further and replacing the matrix calls with quads turned on the CPU, perhaps in a single `glBegin`. That would save more, but the reference exists to issue the same GL calls as our side, so it would no longer measure the same thing. Storing the heading leaves the push, translate and rotate calls and their arguments alone.

Take a drop at x = 0, z = 5. Both differences are 5, so the heading is 45 degrees. The existing comment says that a fall from 2 to 0 lasts about 40 frames, so the visible fall from 0 to -10 lasts about 200. Today that means about 200 arctangents that all give 45. With the stored value there is one, when the drop is placed. A drop at x = 7.5, z = 2.5 has `dx` = -2.5 and `dz` = 7.5, which gives about -18.4 degrees both ways, since the formula itself is unchanged.

The order of the `rand()` calls needs care. The initial loop draws x, then z, then y, and a restart draws x, then z. `place` draws x and z in that order, and the initial loop draws y after calling it, so the same random sequence still produces the same drops. I keep the `dz == 0` branch as it stands, even though z below 10 means it is not reached. Headings are now also computed for drops that start above 0 and are not yet visible, but the initial placement happens before `t0`, so this adds nothing to the measured time. The cost is one more double per drop.

A restart inside the timed loop still pays for one arctangent, which is work the new position really needs. The reference time can only be expected to fall slightly, so the printed ratio may rise a little; that is the more honest figure. A check should pin down that, at every `glRotated` call, the stored heading equals the formula applied to the drop's current `x[i]` and `z[i]`, including just after a restart.

@@ -170,10 +170,20 @@
 double c_rain(int frames, int drops) {
     if (!bench::open_reference_window(kW, kH)) return -1;
     GLuint tex = texture(64, 64);
-    std::vector<double> x(drops), y(drops), z(drops);
-    for (int i = 0; i < drops; ++i) {
+    std::vector<double> x(drops), y(drops), z(drops), heading(drops);
+    // Gives drop i a new x and z, and the heading that follows from them. The heading stays the
+    // same for the whole fall, so it is worked out here and not at every frame.
+    auto place = [&](int i) {
         x[i] = rand() % 10 + (rand() % 100) / 100.0;
         z[i] = rand() % 10 + (rand() % 100) / 100.0;
+        // The direction from the drop to the eye at x = 0, z = 5, in centred coordinates.
+        // For x = 0, z = 5 both differences are 5 and the heading is 45 degrees. As z
+        // stays below 10, dz is positive and atan needs no quadrant correction.
+        double dx = 0 - (x[i] - 5), dz = 5 - (z[i] - 5);
+        heading[i] = dz == 0 ? (dx < 0 ? -90 : 90) : std::atan(dx / dz) * 180 / M_PI;
+    };
+    for (int i = 0; i < drops; ++i) {
+        place(i);
         y[i] = rand() % 10 + (rand() % 100) / 100.0;
     }
     auto t0 = Clock::now();
@@ -191,20 +201,14 @@
         for (int i = 0; i < drops; ++i) {
             if (y[i] < -10) {
                 y[i] = 0;
-                x[i] = rand() % 10 + (rand() % 100) / 100.0;
-                z[i] = rand() % 10 + (rand() % 100) / 100.0;
+                place(i);
             }
             // A drop is drawn only from height 0 down to -10, then restarts at 0 in a new place.
             // One starting at 2 falls unseen for about 40 frames.
             if (y[i] <= 0) {
-                // The direction from the drop to the eye at x = 0, z = 5, in centred coordinates.
-                // For x = 0, z = 5 both differences are 5 and the heading is 45 degrees. As z
-                // stays below 10, dz is positive and atan needs no quadrant correction.
-                double dx = 0 - (x[i] - 5), dz = 5 - (z[i] - 5);
-                double heading = dz == 0 ? (dx < 0 ? -90 : 90) : std::atan(dx / dz) * 180 / M_PI;
                 glPushMatrix();
                 glTranslated(x[i], y[i], z[i]);
-                glRotated(heading, 0, 1, 0);
+                glRotated(heading[i], 0, 1, 0);
                 glBegin(GL_QUADS);
                 glTexCoord2f(0, 0);
                 glVertex3d(-0.01, -0.075, 0);
